V_Dune::draw buries the colour arithmetic for a dune's sand between building the dune's line and painting it, which makes the drawing steps hard to follow. Separate working out the sand's colour from drawing the dunes, with the picture staying exactly as it is.

For each layer, V_Dune::draw takes the line colour c and a mix factor, and then works out the sand colour in the middle of the drawing code. It blends bg toward c by mix, finds the largest and smallest components of c, derives boost from them, computes a weighted grey, and pushes each channel away from that grey. Only then does it switch additive blending off and call fillUnder. The locals hi, lo, boost, grey and hue serve that one colour, yet they stay in scope through the drawing calls. The final colour exists only as three hue calls inside the fillUnder arguments.

The calculation depends on just three values: c, bg and mix. I therefore move it into a file-local function, sandShade, which takes those three and returns the finished RGB. The explanation of why the chroma grows moves with it, while the remark about the opaque sand stays beside setAdditive, because it concerns blending. A member function would need a declaration in the class, which is more than a pure calculation deserves. withSaturation from Palettes.h looks related, but it keeps the colour's value and raises its saturation to a minimum. The sand instead scales chroma around its grey by at most two, so using withSaturation would change the picture.

The expressions keep their form and order, so the results stay the same. Take a black bg, a mix of 0.08 and a pale c of (1, 0.9, 0.8). The blend is (0.08, 0.072, 0.064), boost is clamped from 2.5 to 2, and grey is about 0.0731. Both the present lines and sandShade give about (0.0869, 0.0709, 0.0549). For a strong c of (1, 0.2, 0.2), the ratio 0.625 is clamped up to 1, so both leave the blend at (0.08, 0.016, 0.016), apart from float rounding.

The edge cases move along unchanged. The 1e-3f minimum still prevents a division by zero when c is a pure grey, and the maximum with 0.0f still stops a boosted channel from going negative. The argument order needs care, because c and bg are both RGB and swapping them would compile. A test should pin the sand's colour in a rendered dune for one pale and one saturated palette, since the function itself is local to this file.

@@ -11,6 +11,19 @@
 
 namespace lirn
 {
+
+/** A dark shade of c over bg, for a dune's sand. A pale colour darkened reads grey, so its chroma
+    grows, up to twice, until it is as saturated as a half-strong colour. */
+static RGB sandShade(RGB c, RGB bg, float mix)
+{
+    const RGB sand { bg.r + (c.r - bg.r) * mix, bg.g + (c.g - bg.g) * mix,
+                     bg.b + (c.b - bg.b) * mix };
+    const float hi = std::max({ c.r, c.g, c.b }), lo = std::min({ c.r, c.g, c.b });
+    const float boost = std::clamp(0.5f * hi / std::max(hi - lo, 1e-3f), 1.0f, 2.0f);
+    const float grey = 0.2126f * sand.r + 0.7152f * sand.g + 0.0722f * sand.b;
+    auto hue = [grey, boost](float v) { return std::max(grey + boost * (v - grey), 0.0f); };
+    return { hue(sand.r), hue(sand.g), hue(sand.b) };
+}
 
 void V_Strata::draw(Ctx& ctx)
 {
@@ -64,18 +77,9 @@
         }
         const RGB c = colour(ctx, fi / 4.0f);
         const float mix = 0.06f * fi + 0.08f;
-        // The sand is a dark shade of its line's colour; a pale colour darkened reads grey, so
-        // its chroma grows, up to twice, until it is as saturated as a half-strong colour.
-        const RGB sand { bg.r + (c.r - bg.r) * mix, bg.g + (c.g - bg.g) * mix,
-                         bg.b + (c.b - bg.b) * mix };
-        const float hi = std::max({ c.r, c.g, c.b }), lo = std::min({ c.r, c.g, c.b });
-        const float boost = std::clamp(0.5f * hi / std::max(hi - lo, 1e-3f), 1.0f, 2.0f);
-        const float grey = 0.2126f * sand.r + 0.7152f * sand.g + 0.0722f * sand.b;
-        auto hue = [grey, boost](float v) { return std::max(grey + boost * (v - grey), 0.0f); };
         // The opaque sand hides the dunes behind.
         setAdditive(g, false);
-        g.fillUnder(pts.data(), 120, ctx.y + ctx.h, { hue(sand.r), hue(sand.g), hue(sand.b) }, 1.0f,
-                    1.0f);
+        g.fillUnder(pts.data(), 120, ctx.y + ctx.h, sandShade(c, bg, mix), 1.0f, 1.0f);
         setAdditive(g, true);
         strokeOne(g, c, 0.1f * fi + 0.45f, 1.2f * ctx.lineWeight, false);
     }
